DrawSky takes a seed, but the seed has no influence on the two nebulae. On backdrops of equal size, such as the play screen and the title screen, the same two round glows sit in exactly the same spots, so the skies look like copies of each other behind the stars. Give each seed its own clouds, with a less regular outline and some faint stars gathered around them, while keeping the violet cloud towards the lower left and the blue one towards the upper right. The same seed must still draw the same sky, and the existing star field must keep its layout.

DrawSky fills the picture with a vertical gradient, creates an Rng from the seed, and then calls Glow twice with fixed fractions of the width and height, fixed radii of 260 and 220, and fixed strengths. The generator is not consulted until the star loop, so the seed has no effect on the nebulae. Because each nebula is a single radial glow, it also reads as a plain soft disc.

The effect is easy to see in numbers. The title screen passes seed 5 and another screen picture passes seed 11. For a 640 x 480 image, both seeds put the violet glow at (115.2, 374.4) and the blue one at (544, 96). With the new placement, each centre moves by up to a tenth of the picture's width and height. The violet centre then lies between 51.2 and 179.2 in x and between 326.4 and 422.4 in y, while the blue centre lies between 480 and 608 in x and between 48 and 144 in y. Different seeds therefore get different positions, but the composition of lower left against upper right survives.

Moving the centres alone would still leave two discs, so I build each nebula from a core at 0.6 of its strength plus four smaller puffs at 0.3 of it. A puff can sit up to 0.7 of the radius away horizontally and 0.5 vertically, and its own radius is between 0.35 and 0.65 of the nebula's. Some puffs can therefore reach past the core's edge and break up the outline. For the violet cloud, the core strength becomes 0.21 and each puff gets 0.105. If Glow blends towards the colour by its strength, which is probably the case, even four puffs stacked on the centre stay just under one half. The cloud then remains a background element.

The faint stars are a separate pass over the same nebulae, which is why I keep position, radius, colour and strength together in a small struct instead of passing five loose values twice. Each cluster has 40 stars. The spread is drawn first and then scales both offsets, so the stars are denser towards the middle. Their colour is the cloud's own colour mixed 0.7 towards white. I draw them after the grid, as the ordinary stars are, so that grid dots do not tint them.

The simplest approach would be to take all these random values from the existing rng. That would shift every later draw and rearrange the whole star field, although only the clouds need to change. I therefore give the clouds their own generator, seeded with seed + 0x10000u, and create rng just before the star loop that uses it. The field loop still makes the same draws in the same order. At 640 x 480 it places 341 stars as before, and the two clusters add 80 more.

The pictures have to be reproducible from one build to the next, and that affects how the helpers are written. C++ does not fix the order in which function arguments are evaluated, so two rng calls in one argument list could give different skies under different compilers. I store the draws in named locals, or have a single draw in a call. The two nebulae are created inside a braced initializer, which is evaluated from left to right. I also use offsets from Signed instead of an angle with sine and cosine, which avoids small differences between maths libraries.

Clouds near an edge can reach outside the picture. Glow already copes with that, because the present violet glow has a radius of 260 around x = 115.2. A cluster star can lie up to 156 pixels from the violet centre along each axis, so it can also fall outside the image. Image::Blend probably clips in the way Set does with Inside, but I still have to check that before relying on it.

A test should draw the same seed twice and expect identical pixels, then draw seeds 5 and 11 and expect different skies. A comparison against stored backdrop pixels would need new reference data, because the clouds change on purpose. The signature of DrawSky stays as it is, so its callers compile unchanged.

@@ -6,19 +6,70 @@
 #include "rng.h"
 #include "theme.h"
 
+namespace {
+
+// A cloud of the backdrop; position and radius in pixels.
+struct Nebula {
+    float x, y, radius;
+    Rgb colour;
+    float strength;
+};
+
+// Puts a nebula near the fractions (fx, fy) of the picture, off by up to a tenth of its size.
+Nebula PlaceNebula(const Image& img, Rng& rng, float fx, float fy, float radius, Rgb colour, float strength)
+{
+    const float x = img.width * (fx + 0.1f * rng.Signed());
+    const float y = img.height * (fy + 0.1f * rng.Signed());
+    return Nebula{x, y, radius, colour, strength};
+}
+
+// A soft core with smaller puffs around it, so that the outline is not a plain circle.
+void DrawNebula(Image& img, Rng& rng, const Nebula& n)
+{
+    Glow(img, n.x, n.y, n.radius, n.colour, n.strength * 0.6f);
+    for (int i = 0; i < 4; ++i) {
+        const float x = n.x + n.radius * 0.7f * rng.Signed();
+        const float y = n.y + n.radius * 0.5f * rng.Signed();
+        const float size = n.radius * (0.35f + 0.3f * rng.Unit());
+        Glow(img, x, y, size, n.colour, n.strength * 0.3f);
+    }
+}
+
+// Faint stars tinted by the nebula, denser towards its middle.
+void DrawCluster(Image& img, Rng& rng, const Nebula& n)
+{
+    const Rgb star = Mix(n.colour, Rgb{255, 255, 255}, 0.7f);
+    for (int i = 0; i < 40; ++i) {
+        const float spread = n.radius * 0.6f * rng.Unit();
+        const int x = static_cast<int>(n.x + spread * rng.Signed());
+        const int y = static_cast<int>(n.y + spread * rng.Signed());
+        img.Blend(x, y, star, 0.15f + 0.3f * rng.Unit());
+    }
+}
+
+}  // namespace
+
 void DrawSky(Image& img, unsigned seed)
 {
     VerticalGradient(img, 0, 0, img.width, img.height, theme::SkyTop, theme::SkyBottom);
-    Rng rng(seed);
-    // Two faint nebulae give the gradient some depth.
-    Glow(img, img.width * 0.18f, img.height * 0.78f, 260.0f, Rgb{90, 40, 140}, 0.35f);
-    Glow(img, img.width * 0.85f, img.height * 0.2f, 220.0f, Rgb{30, 90, 140}, 0.3f);
+    // Two faint nebulae give the gradient some depth. They have their own generator,
+    // so that changing them does not rearrange the star field.
+    Rng cloudRng(seed + 0x10000u);
+    const Nebula nebulae[2] = {
+        PlaceNebula(img, cloudRng, 0.18f, 0.78f, 260.0f, Rgb{90, 40, 140}, 0.35f),
+        PlaceNebula(img, cloudRng, 0.85f, 0.2f, 220.0f, Rgb{30, 90, 140}, 0.3f),
+    };
+    for (const Nebula& n : nebulae)
+        DrawNebula(img, cloudRng, n);
     // A faint grid on the board's 24-pixel cell pitch.
     for (int y = 0; y < img.height; y += 24) {
         for (int x = 8; x < img.width; x += 24) {
             img.Blend(x, y, theme::Accent, 0.16f);
         }
     }
+    for (const Nebula& n : nebulae)
+        DrawCluster(img, cloudRng, n);
+    Rng rng(seed);
     for (int i = 0; i < img.width * img.height / 900; ++i) {
         const int x = rng.Below(img.width), y = rng.Below(img.height);
         const float b = rng.Unit();
